Viewers stay registered by repeating their hello, but the client hub tests hardly check that. The time-out cases each send a single hello, so a hub that ignored later hellos would still pass them, and real viewers would drop out after five seconds.

Please cover the repeated hello. It should restart the five seconds, also across the clock's wrap and when the table is full. It should take no second entry, keep a moving gimbal under its driver's control, and not double broadcasts. Registration's return value should be checked too. The hub itself must not change.

The hub drops a client whose last hello is more than 5000 ms old. A viewer that stays open therefore depends on its repeated hello, because that is what keeps its table entry alive. This is the normal life of every client, so it deserves checks at least as exact as those for the time-out itself.

The time-out test does not give that today. Each of its cases sends one hello at `c.hello`, runs one pass at `c.check` and compares the log line and the count. No case sends a second hello before the pass, so the five seconds always run from the first one. If the hub recognised a known client but forgot to store the new time, these cases would still succeed.

The table of hello and goodbye datagrams does contain a step called "repeated hello", but that step only expects an empty log. Nothing is compared with the number of clients until all steps have run, when the count must be 2. A wrong count halfway through would either show up at the end without a hint of which step caused it, or be hidden by a later step.

The declared contract is clear enough to test against. `register_client` refreshes a known client, identified by address text and port, or takes the first free entry. It returns 1 when it makes a new entry and 0 otherwise, including when the table is full. I can derive all expected values from that and from the 5000 ms limit, so I do not have to guess at the implementation.

For the time-out cases I add an optional `repeat` time to the `Case` struct, defaulting to `std::nullopt`. The alternative is a separate test with its own loop, but it would duplicate the hello, the pass, the log comparison and the final goodbye. With a defaulted last member the present rows keep their meaning and their text, and the new rows sit beside the single-hello rows they contrast with.

One example shows the difference. Take a hello at 1000, a second at 4000 and a pass at 6001. The present loop can only express the hello at 1000, for which 5001 ms have passed, and it expects the client to be lost. With the repeat at 4000 only 2001 ms have passed, so the new row expects an empty log and a count of 1. A hub that kept the old time would log the lost line and fail that row.

The boundary has to be pinned down for the renewed time as well. After a repeat at 4000, a pass at 9000 is exactly 5000 ms later and keeps the client, while a pass at 9001 loses it. These two rows also show that the second hello buys one more full period and not an unlimited stay.

The clock's wrap needs its own pair, since the renewal can fall on the other side of it. A first hello at 0xFFFFFC18 comes 1000 ms before the wrap, and the repeat at 1000 comes 2000 ms after that hello. A pass at 6000 is then 5000 ms after the repeat and keeps the client, and a pass at 6001 loses it. If only the first hello counted, 7000 ms would already have passed at 6000.

In the datagram table I give each `Step` the number of clients expected after it, and the loop compares it by calling `client_count(1000)`. All these hellos are stamped 1000, so the pass inside that helper expires nobody. The counts run 1, 1, 2, 2, 3, 3, then stay at 3 through the ignored datagrams, and end at 2 after the goodbye. I also repeat the data-only hello and the lone magic byte, because both register a client and so should be recognised the second time. The closing comparison with 2 stays.

A full table is the case where a refresh is most easily broken, because code that looks for a free entry first would turn the known client away too. I fill the table at 1000 and then send a hello at 4000 from one known client and from an eleventh one. Both log nothing, so the log cannot tell them apart. The pass at 6001 can: it leaves exactly one client. The known client then still gets no log line for its hello, and the eleventh is registered as new, which gives a count of 2.

The return value of `register_client` gets a direct test. Ten ports on one address should each give 1 the first time and 0 the second, which also confirms that the port is part of the key. Once the table is full, an unknown port and a known one both give 0, and the count remains 10. I use `kClientTableSize` for the loop so that the test fills the table whatever its declared size, while the literal 10 still pins the documented limit.

The driver test covers another consequence. When a client whose speed is in force leaves, the hub applies a zero speed once, and a wrong time-out would therefore stop the gimbal in the middle of a move. I add a client F that registers and moves at 20000 and repeats its hello at 24000. The pass at 25001 is 5001 ms after the first hello but 1001 ms after the second, so it must apply nothing. The pass at 29001 is 5001 ms after the second hello and must apply `kStop`. The hello itself must apply nothing either, so it neither stops the gimbal nor sends the speed again.

Finally, I want to see the result from the viewer's side over a real socket. A client says hello at 1000 and again at 4000, and a pass runs at 6001. One broadcast must then arrive exactly once. If the renewal failed, the first receive would return nothing, and if the viewer still held two entries after the pass, the 100 ms receive would probably pick up a duplicate. On a loopback socket that short wait is reasonable, because the first copy has already arrived by then.

None of this needs a change to the hub, and no present expectation is loosened. The only new language feature in use is `std::optional` as a member of a `constexpr` array element, which is fine because it is a literal type for `uint32_t`. When a time-out row fails, its message should also mention the repeated hello, because the first hello and the check time alone no longer describe the case.

@@ -88,22 +88,28 @@
     uint16_t port;
     Bytes datagram;
     const char* log;
+    int clients;  // in the table after the step
   };
   // Type 0x00 is a hello and 0x01 a goodbye; a second payload byte of 0x01 registers a data-only
   // client. The magic byte alone counts as a hello. A wrong magic, an unknown type or a goodbye
   // from an unknown sender is dropped without a log line.
   const Step kSteps[] = {
-      {"new full client", "10.0.0.2", 5000, frame({0x00, 0x00}), "New client connected from 10.0.0.2:5000  \n"},
-      {"repeated hello", "10.0.0.2", 5000, frame({0x00, 0x00}), ""},
+      {"new full client", "10.0.0.2", 5000, frame({0x00, 0x00}), "New client connected from 10.0.0.2:5000  \n", 1},
+      {"repeated hello", "10.0.0.2", 5000, frame({0x00, 0x00}), "", 1},
       {"same host, other port", "10.0.0.2", 5001, frame({0x00, 0x01}),
-       "New client connected from 10.0.0.2:5001 (only data)\n"},
-      {"lone magic byte", "10.0.0.3", 7000, {0x42}, "New client connected from 10.0.0.3:7000  \n"},
-      {"wrong magic", "10.0.0.4", 7000, {0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}, ""},
-      {"unknown type", "10.0.0.4", 7000, frame({0x09}), ""},
-      {"goodbye from a stranger", "10.0.0.9", 1, frame({0x01}), ""},
-      {"goodbye", "10.0.0.2", 5000, frame({0x01}), "Client 10.0.0.2:5000 removed\n"},
-  };
-  for (const Step& step : kSteps) EXPECT_EQ(handle(step.datagram, step.address, step.port), step.log) << step.what;
+       "New client connected from 10.0.0.2:5001 (only data)\n", 2},
+      {"repeated data-only hello", "10.0.0.2", 5001, frame({0x00, 0x01}), "", 2},
+      {"lone magic byte", "10.0.0.3", 7000, {0x42}, "New client connected from 10.0.0.3:7000  \n", 3},
+      {"repeated lone magic byte", "10.0.0.3", 7000, {0x42}, "", 3},
+      {"wrong magic", "10.0.0.4", 7000, {0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}, "", 3},
+      {"unknown type", "10.0.0.4", 7000, frame({0x09}), "", 3},
+      {"goodbye from a stranger", "10.0.0.9", 1, frame({0x01}), "", 3},
+      {"goodbye", "10.0.0.2", 5000, frame({0x01}), "Client 10.0.0.2:5000 removed\n", 2},
+  };
+  for (const Step& step : kSteps) {
+    EXPECT_EQ(handle(step.datagram, step.address, step.port), step.log) << step.what;
+    EXPECT_EQ(client_count(1000), step.clients) << step.what;
+  }
   EXPECT_EQ(client_count(1000), 2);
 }
 
@@ -119,11 +125,40 @@
   EXPECT_EQ(client_count(1000), 10);
 }
 
+TEST_F(ClientHubTest, FullTableStillRenewsItsClients) {
+  const Bytes hello = frame({0x00});
+  for (int i = 1; i <= 10; ++i) handle(hello, ("10.0.1." + std::to_string(i)).c_str(), 6000);
+  // Neither hello logs a line: the first renews a known client, the second finds no free entry.
+  EXPECT_EQ(handle(hello, "10.0.1.7", 6000, 4000), "");
+  EXPECT_EQ(handle(hello, "10.0.1.11", 6000, 4000), "");
+
+  // At 6001 the hellos of 1000 are 5001 ms old, so only the renewed client is left.
+  EXPECT_EQ(client_count(6001), 1);
+  EXPECT_EQ(handle(hello, "10.0.1.7", 6000, 6001), "") << "the renewed client is still known";
+  EXPECT_EQ(handle(hello, "10.0.1.11", 6000, 6001), "New client connected from 10.0.1.11:6000  \n");
+  EXPECT_EQ(client_count(6001), 2);
+}
+
+TEST_F(ClientHubTest, RegisterClientReportsOnlyNewEntries) {
+  // Address and port together name a client, so one host fills the table from different ports.
+  for (size_t i = 0; i < kClientTableSize; ++i) {
+    const uint16_t port = static_cast<uint16_t>(6000 + i);
+    EXPECT_EQ(hub.register_client("10.0.2.1", port, false, 1000), 1) << "port " << port;
+    EXPECT_EQ(hub.register_client("10.0.2.1", port, false, 1000), 0) << "port " << port << " again";
+  }
+  // With the table full, an unknown client and a known one both report that no entry was made.
+  EXPECT_EQ(hub.register_client("10.0.2.1", 5999, false, 1000), 0);
+  EXPECT_EQ(hub.register_client("10.0.2.1", 6000, false, 1000), 0);
+  EXPECT_EQ(client_count(1000), 10);
+}
+
 TEST_F(ClientHubTest, ClientSilentForMoreThanFiveSecondsIsLost) {
   struct Case {
     uint32_t hello;
     uint32_t check;
     bool lost;
+    // When the client says hello a second time; the five seconds then run from here.
+    std::optional<uint32_t> repeat = std::nullopt;
   };
   // A client is lost only when now minus its last hello exceeds 5000 ms in unsigned 32-bit time.
   // 0xFFFFFC18 is 1000 ms before the wrap, so at 4000 exactly 5000 ms have passed and the client
@@ -134,12 +169,21 @@
       {0xFFFFFC18u, 4000, false},  // 5000 ms across the clock's wrap
       {0xFFFFFC18u, 4001, true},
       {1001, 1000, false},  // a hello stamped after the pass read its time
+      {1000, 6001, false, 4000u},  // lost here without the second hello
+      {1000, 9000, false, 4000u},
+      {1000, 9001, true, 4000u},
+      {0xFFFFFC18u, 6000, false, 1000u},  // renewed on the other side of the wrap
+      {0xFFFFFC18u, 6001, true, 1000u},
   };
   for (const Case& c : kCases) {
     handle(frame({0x00}), "10.0.0.2", 5000, c.hello);
+    if (c.repeat) {
+      EXPECT_EQ(handle(frame({0x00}), "10.0.0.2", 5000, *c.repeat), "") << "a known client is not new again";
+    }
     log_lines.take_err();
     hub.expire_clients(c.check);
-    EXPECT_EQ(log_lines.take_err(), c.lost ? "Client 10.0.0.2:5000 lost\n" : "") << c.hello << " -> " << c.check;
+    EXPECT_EQ(log_lines.take_err(), c.lost ? "Client 10.0.0.2:5000 lost\n" : "")
+        << c.hello << " -> " << c.check << (c.repeat ? ", hello repeated" : "");
     EXPECT_EQ(status.client_count, c.lost ? 0 : 1);
     // The goodbye empties the table, so the next case starts from a fresh hello.
     handle(frame({0x01}), "10.0.0.2", 5000);
@@ -222,7 +266,9 @@
   // A leave applies kStop only for the client whose moving speed is in force. B's leave, a
   // repeated goodbye, a leave after A stopped itself and C's leave after D took over all apply
   // nothing. D's silence from 3000 to 8001 (5001 ms) applies one kStop, which the next pass does
-  // not repeat. E's leave after a mode 2 speed applies none.
+  // not repeat. E's leave after a mode 2 speed applies none. F's second hello at 24000 applies
+  // nothing itself and keeps F's move in force at 25001, 5001 ms after the first hello; the stop
+  // comes only at 29001, 5001 ms after the second.
   const Step kSteps[] = {
       {"A registers", "10.0.0.2", &hello, 1000, {}},
       {"B registers", "10.0.0.3", &hello, 1000, {}},
@@ -244,6 +290,11 @@
       {"E moves in a mode that moves nothing", "10.0.0.6", &hello, 10000, {}},
       {"", "10.0.0.6", &other_mode, 10000, {kOther}},
       {"E leaves", "10.0.0.6", &goodbye, 10000, {}},
+      {"F registers", "10.0.0.7", &hello, 20000, {}},
+      {"F moves", "10.0.0.7", &moving, 20000, {kMove}},
+      {"F says hello again", "10.0.0.7", &hello, 24000, {}},
+      {"F renewed, still moving", nullptr, nullptr, 25001, {}},
+      {"F falls silent", nullptr, nullptr, 29001, {kStop}},
   };
   for (const Step& step : kSteps) {
     speeds.clear();
@@ -402,4 +453,25 @@
   EXPECT_FALSE(leaving.receive(100ms).has_value());
 }
 
+// A viewer repeats its hello for as long as it is open; it must stay a receiver
+// past its first five seconds and still get every message once.
+TEST(ClientHubNetwork, RepeatedHelloKeepsOneCopyOfEachBroadcast) {
+  LiveHub& live = LiveHub::open();
+  UdpPeer viewer;
+  const Bytes hello = frame({0x00});
+  for (uint32_t now : {1000u, 4000u})
+    live.hub.handle_client_datagram(hello.data(), hello.size(), "127.0.0.1", viewer.local_port(), now);
+  // 5001 ms after the first hello, 2001 ms after the second.
+  live.hub.expire_clients(6001);
+  EXPECT_EQ(live.status.client_count, 1);
+
+  const Bytes version = {0x0B, 0x00, 0x03, 0x07, 0x02, 0x00, 0x00};
+  live.hub.broadcast(version.data(), version.size(), kFlagMessage);
+  const std::optional<Bytes> received = viewer.receive(5s);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(Bytes(received->begin() + kFrameHeaderSize, received->end()), version);
+  // A second entry for the same viewer would have sent a second copy right after the first.
+  EXPECT_FALSE(viewer.receive(100ms).has_value());
+}
+
 }  // namespace
